When a grid is emptied by deleting its rows one at a time, the next fill can reuse the kept rows out of memory order, although clearing it in one go restores that order. Both ways of emptying should leave the same order, so that refills walk memory in sequence. Deleting the last row, or a sort that moves nothing, should not count as disturbing the order.

`Resize` puts `m_index` back in slot order when the row count becomes 0 and `m_shuffled` is set. `EraseRow` can also bring the count to 0, but it only rotates the index, decrements `m_rows` and sets `m_shuffled`. After that the container is empty, yet its index still has the order that the deletions produced. Dropped rows are reused in index order when rows are appended, so the next fill follows that order through memory.

Three rows in slots 0, 1, 2 show it. Calling `EraseRow(0)` once gives the index 1, 2, 0 with two rows left, and a second call gives 2, 1, 0 with one row left. The third call rotates a single entry and leaves 2, 1, 0 with no rows. A refill to three rows then places row 0 in slot 2 and row 2 in slot 0, so it runs backwards. With the new code the third call goes through `Resize(0)`, which rewrites the index to 0, 1, 2, and the refill runs forwards.

The only valid erase that empties the container is of row 0 when it is also the last row, so I handle the last row as its own case. Dropping the last row is the same operation as shrinking by one: its slot already sits next to the dropped rows, and no pointer has to move. Delegating to `Resize(r)` therefore covers both the ordinary last-row erase and the emptying one, without a second copy of the restore loop. Restoring the order at the start of growth inside `Resize` would be weaker, because a fill that appends rows one by one does not pass through it.

The same reasoning shows that `m_shuffled` is set too readily. Erasing the last row of an ordered index marks it as shuffled although nothing moved, and so does `Permute` with the order 0, 1, 2. The result is still correct, but the next clear rewrites every index entry with the value it already has. `Permute` now notes whether any `order[i]` differs from `i` and returns before the copy when none does. An order of 2, 1, 0 still replaces the entries and sets the flag. An index that is already shuffled keeps its flag through either no-op, since neither path clears it while rows remain.

Row contents and row counts come out as before, so callers that delete and sort see the same grid. What can differ is which slot a row occupies after a refill. A test can pin that down by erasing row 0 until the container is empty, growing it again within one block, and checking that each `Row(r + 1)` equals `Row(r)` plus the column count. It should also erase the last row of a permuted container that still has rows, and check that the remaining rows keep their contents and order.

@@ -80,6 +80,8 @@
     // Shrinking only lowers the count: the dropped rows keep their cells and their place in
     // m_index.
     m_rows = rows;
+    // With no row left the index goes back to slot order, so that the next fill walks memory in
+    // order. EraseRow relies on this when it erases the only row.
     if (m_rows == 0 && m_shuffled) {
         for (size_t s = 0; s < m_index.size(); ++s) m_index[s] = Slot(s);
         m_shuffled = false;
@@ -87,6 +89,12 @@
 }
 
 void CellRows::EraseRow(int r) {
+    if (r == m_rows - 1) {
+        // The last row's slot already borders the dropped rows, so no pointer has to move and
+        // the index is no more shuffled than before.
+        Resize(r);
+        return;
+    }
     // The erased row's slot goes to the dropped rows past the end.
     std::rotate(m_index.begin() + r, m_index.begin() + r + 1, m_index.begin() + m_rows);
     --m_rows;
@@ -107,9 +115,16 @@
 
 void CellRows::Permute(const std::vector<int>& order) {
     std::vector<CUGCell*> rows(order.size());
+    bool moved = false;
     // order[i] names the old row that becomes row i, and only the first order.size() entries of
     // the index are replaced.
-    for (size_t i = 0; i < order.size(); ++i) rows[i] = m_index[static_cast<size_t>(order[i])];
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t from = static_cast<size_t>(order[i]);
+        rows[i] = m_index[from];
+        if (from != i) moved = true;
+    }
+    // An order that leaves every row in place does not shuffle the index.
+    if (!moved) return;
     std::copy(rows.begin(), rows.end(), m_index.begin());
     m_shuffled = true;
 }
